indicator_atr holds the interpreter lock for its whole computation, so a call over a long price series stalls the other Python threads until it finishes. Let them run while the average true range is computed. Returned values stay the same, but callers must now avoid changing the arrays from another thread during a call.

At present `runs.compute` is called directly, with the interpreter lock held. It copies in any staged inputs, runs `compute_atr`, and copies any staged output back out. The time this takes grows with the number of bars, and during it no other Python thread can execute bytecode, even though the work is pure arithmetic on doubles. The shared call frame already has `run_without_lock` for this purpose, and its one condition is that the work touches no Python object.

That condition holds here. The runs are pointers and lengths, and the period is an integer that has already been converted. I read the period into a local before the lock goes, so the released section uses only `runs` and a plain value. The input arrays stay referenced until the `Arguments` object ends, and the caller keeps the output alive for the call. I wrap the whole of `runs.compute` and not just the kernel, because the copies also grow with the series and should not stall other threads either. `runs.stage` stays under the lock, since its failure is returned as a `Status` and it comes before the long work. I considered releasing the lock only above some length, but that adds a tuning constant, and a release and reacquire on a short series should be cheap.

Take ten million bars with period 14. Today a second thread that increments a counter makes no progress between the start and the end of `runs.compute`; afterwards it can advance during that time. With three bars and period 2, `compute_atr` receives the same period and the same runs in both cases, so the output is identical. If the output is also passed as `high`, the private copy is now filled and read without the lock, and the result is again the same.

The cost is that another thread can now write to an array in the middle of a call, which the held lock used to prevent for Python code, so callers have to avoid that. The opening comment also has to say that the lock is released. A test should run a long call beside a counting thread and check that the counter moves during the call, and it should compare the output with that of an ordinary single-threaded call, including one where the output doubles as an input.

@@ -1,5 +1,5 @@
 // indicator_atr: one period, three inputs (high, low, close), one output; computes with the
-// interpreter lock held.
+// interpreter lock released.
 #include <cstdint>
 
 #include "arguments.hpp"
@@ -46,10 +46,13 @@
     // Stages private copies for any input that overlaps the output or is unaligned.
     KernelRuns runs;
     if (Status staged = runs.stage(inputs, {&output, 1}); !staged.ok()) return staged;
-    // No run_without_lock wraps this, so the copies and the kernel run with the interpreter lock
-    // held.
-    runs.compute([&] {
-        compute_atr(arguments.size(period_parameter), runs.input(0), runs.input(1), runs.input(2), runs.output(0));
+    // The period and the runs are plain values and the arrays stay referenced until the call ends,
+    // so the copies and the kernel touch no Python object and other threads may run meanwhile.
+    const std::uint64_t period = arguments.size(period_parameter);
+    run_without_lock([&] {
+        runs.compute([&] {
+            compute_atr(period, runs.input(0), runs.input(1), runs.input(2), runs.output(0));
+        });
     });
     return Status::success();
 }
